In the test of hostile Macintosh headers, the lambdas that patch fork lengths and entry descriptors each spell out the same big-endian byte arithmetic, twice per loop. State that byte order once, so that the patched fields are easy to read and check. The patched bytes must stay the same.

`withLengths` and `withEntry` both take a good file and overwrite two 32-bit fields in it, high byte first. Each does so with a loop over four bytes that writes both fields at once, so the expression `value >> (24 - 8 * i)` appears four times, mixed with the position arithmetic. A reader who wants to know which field is patched has to take the index apart first. A slip in one of the four shifts would be easy to miss, because a file damaged in the wrong way may well be refused too, and the test would then pass for the wrong reason.

I put the byte order into a small helper, `PutBigEndian32`, which writes one `DWORD` at a given position of a string. Each lambda then makes two calls, one per field, and the calls show only the positions. In `withEntry` I also name the start of the descriptor, `desc`, so that the offset at 4 and the length at 8 read just as the comment describes them. A shared lambda inside the test would also work, but the helper needs nothing from the test's locals and fits beside the other free functions. I keep it to four bytes: `withCount` takes a `WORD`, and a width parameter for that one case would make the helper harder to read than what it replaces.

The bytes must come out identical. With `withLengths(11, 4)`, the present loop writes 0, 0, 0, 11 from `lens` and 0, 0, 0, 4 from `lens + 4`, and the two calls write the same bytes there. With `withEntry(1, 60, 1000)`, the descriptor starts at 26 + 12 = 38, so the offset goes to bytes 42 to 45 and the length to bytes 46 to 49 as 0x00, 0x00, 0x03, 0xE8, both before and after. Writing one field completely before the other makes no difference, since the two ranges do not overlap.

A large value such as 0xFFFFFFF0 is safe as well: `DWORD` is unsigned, the shifts run from 24 down to 0, and the cast to `char` keeps the low byte as it does today. No new case is needed, because the hostile cases that go through these lambdas already exercise the helper, and their expectations stay as they are.

@@ -45,6 +45,12 @@
   // another seed starts elsewhere in the cycle, which tells the two forks apart.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
   return s;
+}
+
+// Overwrites the four bytes at a position with a number, high byte first, as the Macintosh layouts
+// store it.
+void PutBigEndian32(std::string& s, size_t at, DWORD value) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 // What an attachment left on the note: the "$FILE" fields, its object's
@@ -364,21 +370,18 @@
   // byte too many.
   auto withLengths = [&](DWORD data, DWORD rsrc) {
     std::string s = good;
-    for (int i = 0; i < 4; ++i) {
-      s[lens + i] = static_cast<char>(data >> (24 - 8 * i));
-      s[lens + 4 + i] = static_cast<char>(rsrc >> (24 - 8 * i));
-    }
+    PutBigEndian32(s, lens, data);
+    PutBigEndian32(s, lens + 4, rsrc);
     return s;
   };
   const std::string single = ReadAll(Make("single", "--name n", "data", "rsrc"));
   auto withEntry = [&](int index, DWORD offset, DWORD length) {
     std::string s = single;
-    for (int i = 0; i < 4; ++i) {
-      // Descriptors start at byte 26 and take 12 bytes each, with the offset at 4 and the length
-      // at 8. For index 1 these are bytes 42 and 46.
-      s[26 + 12 * index + 4 + i] = static_cast<char>(offset >> (24 - 8 * i));
-      s[26 + 12 * index + 8 + i] = static_cast<char>(length >> (24 - 8 * i));
-    }
+    // Descriptors start at byte 26 and take 12 bytes each, with the offset at 4 and the length
+    // at 8. For index 1 these are bytes 42 and 46.
+    const size_t desc = 26 + 12 * static_cast<size_t>(index);
+    PutBigEndian32(s, desc + 4, offset);
+    PutBigEndian32(s, desc + 8, length);
     return s;
   };
   auto withCount = [&](WORD count) {
